The concurrent part of the block pool tests has each thread free the blocks it made itself. The comment above the test promises more: blocks made on one thread and freed on others while every thread allocates. That mix is what the pool's lock has to survive, and nothing checks it under contention today. Please make running threads free each other's blocks and verify the contents before freeing. Cover both a single pool and mixed sizes through the size-based calls, including one too large to pool. Afterwards, the single pool must still hold all its blocks, none lost or duplicated.

The comment over `BlocksFreedOnOtherThreadsAreReusedAndNeverShared` describes blocks made on one thread and freed on others, with every thread allocating at the same time. The four-thread section does not do that. Each thread allocates eight blocks into its own `mine`, stamps them, checks them, and then calls `pool.release` on the same eight. The lock is contended, but a block never leaves the thread that made it while the others are running.

This matters because the header explicitly allows a block to be freed on a different thread from its maker, and gives that as the reason for the spin lock. A pool that kept some per-thread state by mistake could pass the current loop, since every block returns through the thread that took it. A fault that needs a foreign release to coincide with other allocations would also go unnoticed.

There is a second gap in the same loop. It counts overwritten blocks in `faults`, but it never asks whether the pool still has everything at the end. If two releases raced and one block fell off the free list, no byte would be wrong, so each fault count would stay at zero. The pool would simply take another chunk sooner, and these lines do not look at the chunk count after the threads finish.

I want real handovers, so each thread gets an inbox: a mutex and a vector of `Parcel` records. A parcel carries the address, the size and the maker's number, because the receiver needs the maker to know which stamp to expect and the size to free by size. In each round a thread frees four of its blocks itself and leaves the other four to the next thread, then empties its own inbox. Keeping four local releases preserves the pattern that the present loop exercises.

A barrier between rounds would be the obvious alternative, with all threads swapping at the same moment. I prefer the inbox because a barrier keeps the threads in lockstep, whereas here any thread can be allocating while another releases. The inbox mutex is held only to swap or append a few records, never while a block is allocated, checked or released. It does add some synchronisation between neighbouring threads, but the pool calls themselves still overlap freely.

The existing check stays as it is: all eight blocks are stamped before any of them is compared with the thread's own number. The receiver then compares each arriving block with its maker's number just before freeing it. That second comparison covers a longer stretch of the block's life, in which the maker has moved on to new allocations. A block damaged before its handover may be counted by both threads, which is harmless because the expected count is zero.

Take a block that thread 1 makes as the sixth of its round. Under the present lines, thread 1 fills its 64 bytes with 1, reads them back and releases it, and no other thread is involved. Under the new lines, thread 1 does the same fill and check, then puts it in the inbox of thread 2. Thread 2 expects bytes of 1 and adds one to its own fault count if it finds anything else, then releases the block.

A thread can finish its last round before its neighbour's final parcels arrive, so some inboxes may still hold blocks when the threads end. After the joins, the calling thread empties all four inboxes with the same check and release. Without this step, the count of blocks at the end would report blocks as lost that were merely undelivered. It is also the moment when the fault vector becomes safe to read as a whole, because until then each element belongs to one running thread.

For the count, I rely on the pool's layout constants. A chunk is 64 KiB and loses `kAlign` bytes before it is divided, so a pool of 64-byte blocks gets 65472 / 64 = 1023 blocks from each chunk. Once everything has been released, the existing chunks should yield exactly that many blocks each without another chunk being taken. I allocate that number and collect the addresses in a set.

Suppose the threads leave the pool with one chunk. The test then asks for 1023 blocks, expects 1023 different addresses and expects `chunkCount()` to stay at 1. If one block had been lost, the last request would need a second chunk, and the count would be 2. If one block had entered the free list twice, the set would probably end up smaller than 1023. Neither case is examined by the present lines, which finish with the fault counts. I cannot fix the number of chunks in advance, because a slow thread lets its inbox grow, so the expectation is computed from whatever count the threads leave behind.

This part depends on pooling. In an AddressSanitizer build, every block is a plain aligned allocation and there are no chunks to count, so the test returns before it. The trade itself still runs there, and it is useful there too, since the sanitizer watches each block's lifetime across threads. The comment at the top of the test says that only the address check depends on `kBlockPooling`, so it has to mention the final count as well.

The size-class pools deserve the same treatment, because `poolAllocate` and `poolFree` are the route for code that asks by size alone. I therefore write the trading loop as a template that takes the sizes and the two calls, and use it from both tests. The mixed test cycles through 1, 65, 200, 1000, 4096 and 4097 bytes. The last is one byte above `kMaxBlockBytes`, so it goes to aligned operator new and must also survive a free on another thread.

With six sizes and eight blocks per round, the starting size moves on by one each round. In round 0 a thread frees blocks of 1, 65, 200 and 1000 bytes itself and hands over blocks of 4096, 4097, 1 and 65 bytes. In round 1 it hands over 4097, 1, 65 and 200. Over a full cycle, every size is both freed locally and handed on. I keep this test at 500 rounds because its larger blocks cost far more to fill and compare byte by byte than 64-byte ones; the single pool keeps its 2000 rounds.

The mixed test checks only the contents, not the number of chunks. The size-class pools are shared with whatever else runs in the program, so an exact count there could depend on other tests. The owner numbers remain 0 to 3 in both threaded tests, well within the single byte that `stamped` compares, so that helper needs only its comment adjusted. The new code needs `<mutex>` as its one extra header.

@@ -3,7 +3,9 @@
  * poolAllocate and poolFree, then on pools that belong to one test. Ownership is checked by
  * filling a block with its owner's number and reading it back later, so a second owner's write
  * shows as a wrong byte. Reuse is checked by comparing addresses and by counting calls to operator
- * new. The tests that depend on exact layout or on those counts are skipped when pooling is off.
+ * new. Blocks are also passed between running threads, where the receiver reads each one back
+ * before freeing it. The checks that depend on exact layout or on those counts are skipped when
+ * pooling is off.
  */
 #include "platform/base/block_pool.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,10 +32,72 @@
 // so that a block handed out twice at once (or overlapping another) shows.
 void stamp(void* p, size_t size, unsigned owner) { std::memset(p, static_cast<int>(owner & 0xff), size); }
 // Only the low byte of owner is compared, so owners 0 and 256 would look alike. The tests here
-// stay well below that, with 42 blocks at most in one and four threads in another.
+// stay well below that, with 42 blocks at most in one and four threads in the others.
 bool stamped(const void* p, size_t size, unsigned owner) {
     const auto* b = static_cast<const unsigned char*>(p);
     return std::all_of(b, b + size, [&](unsigned char c) { return c == (owner & 0xff); });
+}
+
+// A stamped block on its way from the thread that made it to the one that frees it.
+struct Parcel {
+    void* p;
+    size_t size;
+    unsigned maker;
+};
+struct Inbox {
+    std::mutex mutex;
+    std::vector<Parcel> parcels;
+};
+
+constexpr unsigned kThreads = 4;
+
+// Every thread makes eight blocks a round, frees four itself and leaves four to the next thread,
+// then frees what the previous thread left for it. Returns the faults each thread found, in its
+// own blocks and in those it received.
+template <class Make, class Release>
+std::vector<int> tradeBlocks(size_t rounds, const std::vector<size_t>& sizes, Make make, Release release) {
+    std::vector<Inbox> inboxes(kThreads);
+    // Each thread writes only its own element and the vector never grows, so no lock is needed.
+    std::vector<int> faults(kThreads, 0);
+    const auto emptyInbox = [&](unsigned t) {
+        std::vector<Parcel> arrived;
+        {
+            // Held only for the swap, so that the threads meet in the pool rather than here.
+            std::lock_guard lock(inboxes[t].mutex);
+            arrived.swap(inboxes[t].parcels);
+        }
+        for (const Parcel& b : arrived) {
+            faults[t] += !stamped(b.p, b.size, b.maker);
+            release(b.p, b.size);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            Inbox& next = inboxes[(t + 1) % kThreads];
+            std::vector<Parcel> mine;
+            for (size_t round = 0; round < rounds; ++round) {
+                for (size_t i = 0; i < 8; ++i) {
+                    const size_t size = sizes[(round + i) % sizes.size()];
+                    mine.push_back({make(size), size, t});
+                    stamp(mine.back().p, size, t);
+                }
+                // All eight blocks are stamped before any is checked, which leaves time for
+                // another thread holding the same block to overwrite it.
+                for (const Parcel& b : mine) faults[t] += !stamped(b.p, b.size, t);
+                for (size_t i = 0; i < 4; ++i) release(mine[i].p, mine[i].size);
+                {
+                    std::lock_guard lock(next.mutex);
+                    next.parcels.insert(next.parcels.end(), mine.begin() + 4, mine.end());
+                }
+                mine.clear();
+                emptyInbox(t);
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    // Parcels may have arrived after their receiver's last round.
+    for (unsigned t = 0; t < kThreads; ++t) emptyInbox(t);
+    return faults;
 }
 
 // Sizes at and around the edges of the size classes, and above the largest.
@@ -122,8 +187,8 @@
 // Blocks made on one thread and freed on others, with every thread
 // allocating at the same time: no block is ever handed to two owners.
 TEST(BlockPool, BlocksFreedOnOtherThreadsAreReusedAndNeverShared) {
-    // This test also runs with pooling off, where reuse is not promised; only the address check
-    // below depends on kBlockPooling.
+    // This test also runs with pooling off, where reuse is not promised; the address check below
+    // and the count of blocks at the end depend on kBlockPooling.
     static constinit BlockPool pool(64);
     std::vector<void*> made;
     for (int i = 0; i < 64; ++i) made.push_back(pool.allocate(64));
@@ -143,28 +208,29 @@
     }
     for (void* p : made) pool.release(p);
 
-    constexpr unsigned kThreads = 4;
-    std::vector<std::thread> threads;
-    // Each thread writes only its own element and the vector never grows, so no lock is needed.
-    // The totals are read after the joins.
-    std::vector<int> faults(kThreads, 0);
-    for (unsigned t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            std::vector<void*> mine;
-            for (int round = 0; round < 2000; ++round) {
-                for (int i = 0; i < 8; ++i) {
-                    mine.push_back(pool.allocate(64));
-                    stamp(mine.back(), 64, t);
-                }
-                // All eight blocks are stamped before any is checked, which leaves time for
-                // another thread holding the same block to overwrite it. Each damaged block adds
-                // one to the count.
-                for (void* p : mine) faults[t] += !stamped(p, 64, t);
-                for (void* p : mine) pool.release(p);
-                mine.clear();
-            }
-        });
-    for (std::thread& t : threads) t.join();
+    const std::vector<int> faults = tradeBlocks(
+        2000, {64}, [](size_t size) { return pool.allocate(size); },
+        [](void* p, size_t) { pool.release(p); });
+    for (unsigned t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
+
+    if (!eng::kBlockPooling) return;
+    // Every block is free again, so the chunks taken so far must yield all they were cut into. A
+    // lost block would call for another chunk, and one freed into the list twice would come twice.
+    const size_t chunks = pool.chunkCount();
+    const size_t total = chunks * ((BlockPool::kChunkBytes - BlockPool::kAlign) / 64);
+    std::set<void*> all;
+    for (size_t i = 0; i < total; ++i) all.insert(pool.allocate(64));
+    EXPECT_EQ(all.size(), total) << "a block handed out twice";
+    EXPECT_EQ(pool.chunkCount(), chunks) << "a block lost";
+    for (void* p : all) pool.release(p);
+}
+
+// The same trade by size alone, through the shared pools and, for the last size, operator new.
+TEST(BlockPool, BlocksOfMixedSizesKeepTheirBytesUntilAnotherThreadFreesThem) {
+    const std::vector<size_t> sizes = {1, 65, 200, 1000, BlockPool::kMaxBlockBytes,
+                                       BlockPool::kMaxBlockBytes + 1};
+    // Fewer rounds than above, since the large blocks take longer to fill and compare.
+    const std::vector<int> faults = tradeBlocks(500, sizes, eng::poolAllocate, eng::poolFree);
     for (unsigned t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
 }
 
